The status view tests never check a view that is switched to one port through ShowSinglePort. A window that turns to a port in mid-run must show that run at once, since the channel afterwards reports changes alone. Showing a port again must also release a held run end. Please cover both, so that a blank or stale port cannot go unnoticed.

CStatusViewSnk promises two things about ShowSinglePort. The first is that the port appears alone with what the analyser reports of it now, because the channel sends every item when the view attaches and only the changed ones afterwards. The second is that a run end kept by HoldRunEnd lasts until ShowSinglePort shows the port again or LetGoOfRunEnds is called. At the end of the run-end test, only the second way out is exercised: band calls LetGoOfRunEnds, then gets an idle code and shows empty pressure and point texts. The line view still holds its end when the loop body finishes.

For the first promise I want a mode 1 view, which starts on port 0, and a run on port 4 that reaches the channel before the switch. SetSinglePort would not do here, because by its declaration it drops the records and shows the one port, without any promise about values. The run should come as a status record through ReceiveMessage rather than through direct calls to the sink's handlers. That way the test holds whether the sink replays its own stored values or asks the channel, and it does not tie itself to either implementation.

With a record holding phase code 2, 40 percent, 7 of 20 points, 190.0 for the pressure and 125 seconds, the view has to read "7 of 20", "190.000" and "2:05" directly after ShowSinglePort(4), with no second status in between. A sink that only swapped the port would leave these texts empty, and that is the failure worth catching. The sample path matters too, as it comes from SetPortTexts and not from the record. I also check that port 0 is the one shown before the switch, so that the new port demonstrably comes from the call.

For the second promise, line is the right view to use, since it is still held when band has been released. The last phase code it received was 0, so port 3 is idle once the hold is gone. After ShowSinglePort(3), HoldsRunEnd(3) has to be false, port 3 has to be the one port shown, and the sample, pressure and point texts have to be empty. While held, the same record reads "190.000" and "7 of 20". This runs for each of the loop's cases, so a finished end and one that stopped early are both released.

The message needs a weaker check. This test calls the sinks directly, so the channel itself knows no message for the port, while the sink last heard "Evacuating". Which of the two appears probably depends on where ShowSinglePort reads the message from, and the header does not settle it. What must hold either way is that the sentence telling how the run ended is gone, so I only compare against c.how.

@@ -167,6 +167,35 @@
     EXPECT_EQ(Text(data->pressureText), "152.500");
     EXPECT_EQ(Text(data->poText), "760.000");
     EXPECT_EQ(view.GetPortData(2)->phase, 0);
+}
+
+// A window turning to its port while a run goes on there: the channel tells only what
+// changes from now on, so the view shows the run as last reported, without a new status.
+TEST_F(StatusViewSnkTest, APortShownAloneHasTheRunAlreadyReported) {
+    CLastPointStatusView view(host.frame, unit.get(), 1, 6);
+    CCommOperation* channel = unit->GetOperation();
+    channel->SetPortTexts(4, CStr(u"/data/b.smp"), CStr(u"b"), 0);
+    std::vector<std::uint8_t> record(CCommOperation::kStatusSize, 0);
+    const std::size_t block = 192 + 80 * 4;  // port 4
+    record[32 * 4] = 1;
+    Put<std::int8_t>(record, block + 27, 2);
+    record[block + 28] = 40;
+    record[block + 30] = 1;
+    record[block + 31] = 1;
+    Put<std::uint16_t>(record, block + 34, 125);
+    Put<std::uint16_t>(record, block + 36, 7);
+    Put<std::uint16_t>(record, block + 38, 20);
+    Put<double>(record, block + 40, 190.0);
+    channel->ReceiveMessage(100, record.data(), static_cast<std::uint32_t>(record.size()));
+    EXPECT_EQ(ShownPorts(view), std::vector<int>{0});
+    view.ShowSinglePort(4);
+    ASSERT_EQ(ShownPorts(view), std::vector<int>{4});
+    const auto* data = view.GetPortData(4);
+    EXPECT_EQ(Text(data->sampleText), "/data/b.smp");
+    EXPECT_EQ(data->phase, 2);
+    EXPECT_EQ(Text(data->pointText), "7 of 20");
+    EXPECT_EQ(Text(data->pressureText), "190.000");
+    EXPECT_EQ(Text(data->timeText), "2:05");
 }
 
 // The analyser keeps a run's numbers in its record after the port went back to idle: the
@@ -529,6 +558,15 @@
         band.OnPortCode(3, 0, false, 0);
         EXPECT_EQ(Text(band.GetPortData(3)->pressureText), "");
         EXPECT_EQ(Text(band.GetPortData(3)->pointText), "");
+
+        // The port shown again: the line lets go of the run's end too.
+        line.ShowSinglePort(3);
+        EXPECT_FALSE(line.HoldsRunEnd(3));
+        ASSERT_EQ(ShownPorts(line), std::vector<int>{3});
+        EXPECT_EQ(Text(line.GetPortData(3)->sampleText), "");
+        EXPECT_EQ(Text(line.GetPortData(3)->pressureText), "");
+        EXPECT_EQ(Text(line.GetPortData(3)->pointText), "");
+        EXPECT_NE(Text(line.GetPortData(3)->message), Text(c.how));
     }
 }
 
